Several checks in the compressed-ECG renderer tests pass without the picture they describe. The half line passes on a single trace pixel. The plate check passes on a page without any trace. The band check passes when two channels are missing or the swing is drawn flat. Some columns near the level step are not checked for their side. Make these cases fail when the trace is missing or misplaced, while every current expectation still holds. The page image should also no longer be returned while a painter is active on it, because the tests depend on that image being finished.

These tests exist to say where the renderer puts its pixels, so a check that a nearly blank page can satisfy is a fault in the test's logic. I looked at each expectation and asked what wrong picture would still get through. In all four tests there is one, and in three of them the cause is the same: the check rules out pixels in wrong places, or asks for one pixel somewhere, but does not ask for the trace that should be there.

The test of the recording's end shows this most plainly. For the half line it asks `anyTrace` over a box of `half - 2` columns, which is true as soon as one pixel matches. On the page 250 pixels wide, `half` is 125 and the box covers columns 0 to 122. If the trace stopped at column 10, the present line would still pass, although the recording runs on to the middle of the line.

I want the trace to be present all along the line. Asking for a black pixel in every column would be the strictest form, but the 2600-pixel case joins samples that are more than a pixel apart, and I do not want to pin how its outermost column is rasterised. So I look at stretches of a twenty-fifth of the line, which is 0.4 s: 10 columns on the narrow page and 104 on the wide one. Both hold about 100 samples.

The new helper `traceThroughout` counts the stretches back from the box's right edge, because the end of the trace is what matters here. For the half line the first stretch is columns 113 to 122, so a trace that stops at column 10 fails at once. Whatever remains at the left is checked as a narrower stretch, 3 columns in this case, so no part of the box is skipped. The full first line gets the same check. Each of the new checks implies the `anyTrace` check it takes over from, so nothing is loosened.

The plate test has the opposite fault. With plates on, it only expects that no trace pixel lies in the label's box. If turning the plates on suppressed the traces altogether, that expectation would be met perfectly. The companion check without plates does not help, because it looks at another page.

I therefore keep both pages and compare them away from the label. In columns 150 to 199 the plated page must have trace rows, and they must equal those of the bare page. A blank plated page gives an empty list of rows at column 150 and fails. I chose columns well to the right of the 30-pixel label box, since the plate is probably somewhat larger than that box and its exact size is not this test's concern.

In the band test, each black pixel must lie in the middle band or on the centre row of a flat channel, and the column must not be empty. Suppose the page drew only a horizontal line at `top + 30`. Every row found would be in the middle band and the column would not be empty, so the test passes with both flat channels missing and with the swing lost.

The new lines ask for all three channels in each column examined: a row in the middle band, and black pixels at `top + 10` and `top + 50`. Those two rows are the ones the present condition already allows for the flat channels, so I introduce no new position for them.

The swing itself also needs a check, because a flat line in the middle band would still satisfy the presence check. Per line I keep the highest and lowest middle-band rows and ask that they differ by at least 10, half of the 20-pixel band. A flat line at `top + 30` gives a difference of 0 and fails. Samples that go from 127 to -128 should span nearly the whole band at the default factor of 1.0. I ask only for half because the way the renderer centres a baseline that is off the middle probably decides how much of the swing is clipped, and this test should not fix that.

That check depends on the examined columns meeting the swing. The page is 500 columns wide and a line holds 2500 samples, so each column takes 5 samples and the pattern repeats every 10 columns. Column 121, reached from 100 in steps of 7, covers the five samples at -128 and starts from the preceding 127, so it contains the whole jump. A line without any middle-band row leaves the two limits at their starting values, whose difference is negative, and fails as well.

In the step test, the side of the trace is checked only for `x < 120 || x > 130`, so eleven columns are exempt although the step lies in column 125 alone. A trace that changed sides at column 122 would not be caught by that condition. I narrow the exemption to columns 124 to 126, which leaves one neighbour on each side to rounding. The expectation that the step column passes `middle` by 20 rows in both directions stays. I also tie its ends to the rows of the levels themselves, read at columns 100 and 200, with a tolerance of two rows because a segment's last row may be rounded differently from a flat one.

The last point is in `drawPage`. Its `QPainter` is still active on `image` when the function returns that image. If the compiler builds the result in place, this does no harm, but the language does not require that for a named local, and otherwise the image is moved while the painter still refers to it. The band test already closes its painter in an inner block. I move that drawing into `drawState` and let both places use it, so the painter has always ended before the image is handed out. Calling `painter.end()` in `drawPage` would also work, but it would leave two copies of the same drawing code.

The file also uses `std::fill` and `std::move`, and the new lines need `std::min` and `std::max`, so I include the headers that declare them instead of relying on another header to bring them in. The expectations follow from the renderer's contract of one min-max segment per pixel column and from what these tests already require, but they still have to be run against the renderer, above all the two-row tolerance and the presence of both flat channels.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "MemorySignal.h"
@@ -25,6 +28,18 @@
     auto signal = std::make_unique<MemorySignal>(std::vector<std::vector<signed char>>{std::move(samples)}, kRate, kRate);
     signal->getChannel(0)->setRange(-2.5, 2.5);
     return signal;
+}
+
+// The state's page on an image of width x height pixels; the painter has ended before the image is
+// handed out.
+QImage drawState(const CompressedEcgState& state, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        CompressedEcgRenderer().draw(painter, QRectF(0, 0, width, height), state);
+    }
+    return image;
 }
 
 // A page of lineCount lines of 10 s, the first channel only, width x height pixels, at amplitude
@@ -37,11 +52,7 @@
     state.lineLength = 10.0;
     state.visibleChannels = {true, false, false, false};
     state.timeLabelPlates = plates;
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    CompressedEcgRenderer().draw(painter, QRectF(0, 0, width, height), state);
-    return image;
+    return drawState(state, width, height);
 }
 
 std::vector<int> traceRows(const QImage& image, int x, int top, int bottom) {
@@ -55,6 +66,16 @@
         }
     }
     return false;
+}
+
+// Whether the trace runs through the whole box: every stretch of that many columns, counted back
+// from the box's right edge (the leftmost may be narrower), has a trace pixel.
+bool traceThroughout(const QImage& image, const QRect& box, int stretch) {
+    for (int right = box.right() + 1; right > box.left(); right -= stretch) {
+        const int left = std::max(box.left(), right - stretch);
+        if (!anyTrace(image, QRect(left, box.top(), right - left, box.height()))) return false;
+    }
+    return true;
 }
 
 // A line whose first half holds one level and its second half another: ten samples a column, so
@@ -77,7 +98,8 @@
             ASSERT_FALSE(rows.empty()) << c.first << " column " << x;
             // One unbroken segment per column.
             EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size())) << c.first << " column " << x;
-            if (x < 120 || x > 130) {
+            // Only the step's own column and its two neighbours may touch both sides.
+            if (x < 124 || x > 126) {
                 const bool above = rows.back() < middle;
                 const bool below = rows.front() > middle;
                 EXPECT_TRUE(x < 125 ? (firstHigher ? above : below) : (firstHigher ? below : above))
@@ -88,6 +110,11 @@
         const std::vector<int> step = traceRows(page, 125, 0, 120);
         EXPECT_LT(step.front(), middle - 20) << c.first;
         EXPECT_GT(step.back(), middle + 20) << c.first;
+        // Its ends are the rows of the two levels, give or take the rounding.
+        const std::vector<int> left = traceRows(page, 100, 0, 120);
+        const std::vector<int> right = traceRows(page, 200, 0, 120);
+        EXPECT_NEAR(step.front(), std::min(left.front(), right.front()), 2) << c.first;
+        EXPECT_NEAR(step.back(), std::max(left.back(), right.back()), 2) << c.first;
     }
 }
 
@@ -104,8 +131,10 @@
         const std::unique_ptr<MemorySignal> signal = oneChannel(samples);
         const QImage page = drawPage(*signal, 3, c.width, 180, false);
         const int half = c.width / 2;
-        EXPECT_TRUE(anyTrace(page, QRect(0, 0, c.width, 60))) << c.name;
-        EXPECT_TRUE(anyTrace(page, QRect(0, 60, half - 2, 60))) << c.name;
+        // The trace runs on to the end of the full line and of the recording, without a gap of 0.4 s.
+        const int stretch = c.width / 25;
+        EXPECT_TRUE(traceThroughout(page, QRect(0, 0, c.width, 60), stretch)) << c.name;
+        EXPECT_TRUE(traceThroughout(page, QRect(0, 60, half - 2, 60), stretch)) << c.name;
         EXPECT_FALSE(anyTrace(page, QRect(half + 2, 60, c.width - half - 2, 60))) << c.name;
         for (int y = 120; y < 180; ++y) {
             for (int x = 0; x < c.width; ++x) {
@@ -131,24 +160,33 @@
         state.channelHeights.fill(factor);
         constexpr int kWidth = 500;
         constexpr int kHeight = 600;  // rows of 60 pixels, bands of 20
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        {
-            QPainter painter(&image);
-            CompressedEcgRenderer().draw(painter, QRectF(0, 0, kWidth, kHeight), state);
-        }
+        const QImage image = drawState(state, kWidth, kHeight);
         for (int line = 0; line < state.lineCount; ++line) {
             const int top = line * 60;
+            // The outermost rows of the middle channel's trace in this line.
+            int highest = top + 40;
+            int lowest = top + 19;
             // Clear of the clock labels at the lines' left end.
             for (int x = 100; x < kWidth; x += 7) {
                 const std::vector<int> rows = traceRows(image, x, top, top + 60);
                 ASSERT_FALSE(rows.empty()) << factor << " line " << line << " column " << x;
+                bool swingDrawn = false;
                 for (const int y : rows) {
                     const bool ownBand = y >= top + 20 && y < top + 40;
                     const bool flatCentre = y == top + 10 || y == top + 50;
                     EXPECT_TRUE(ownBand || flatCentre) << factor << " line " << line << " column " << x << " row " << y;
+                    if (!ownBand) continue;
+                    swingDrawn = true;
+                    highest = std::min(highest, y);
+                    lowest = std::max(lowest, y);
                 }
+                // All three channels are there.
+                EXPECT_TRUE(swingDrawn) << factor << " line " << line << " column " << x;
+                EXPECT_EQ(image.pixelColor(x, top + 10), kTrace) << factor << " line " << line << " column " << x;
+                EXPECT_EQ(image.pixelColor(x, top + 50), kTrace) << factor << " line " << line << " column " << x;
             }
+            // The swing is drawn as one: over at least half of its band.
+            EXPECT_GE(lowest - highest, 10) << factor << " line " << line;
         }
     }
 }
@@ -160,8 +198,16 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<signed char>(i % 2 == 0 ? 100 : -100);
     const std::unique_ptr<MemorySignal> signal = oneChannel(samples);
     const QRect label(2, 1, 30, 6);
-    EXPECT_TRUE(anyTrace(drawPage(*signal, 1, 250, 120, false), label));
-    EXPECT_FALSE(anyTrace(drawPage(*signal, 1, 250, 120, true), label));
+    const QImage bare = drawPage(*signal, 1, 250, 120, false);
+    const QImage plated = drawPage(*signal, 1, 250, 120, true);
+    EXPECT_TRUE(anyTrace(bare, label));
+    EXPECT_FALSE(anyTrace(plated, label));
+    // Well to the right of the label the plate changes nothing: the trace is there, and the same.
+    for (int x = 150; x < 200; ++x) {
+        const std::vector<int> rows = traceRows(plated, x, 0, 120);
+        EXPECT_FALSE(rows.empty()) << "column " << x;
+        EXPECT_EQ(rows, traceRows(bare, x, 0, 120)) << "column " << x;
+    }
 }
 
 } // namespace
